The writer can take its progress segment away when a run ends before its modules did, but no test here exercises that. If it breaks, the counters of a dead run outlive it, and progress queries go on showing a collection that no longer exists. Please cover the writer's removal: on the real System V segment, with no segment present, when it is repeated, and when the system refuses it. Also pin down that a reader still holding the removed segment leaves the next run's segment alone when it cleans up.

The progress channel has two ways to get rid of its segment. The reader's CleanUP detaches and removes what ReadData obtained, and the writer's RemoveSegment serves a run that ends before its modules did. The tests I am extending check the reader's path, both on the real key and on FakeShmApi. They never call RemoveSegment. A regression there would pass unnoticed, and its effect would be visible to users, because a query would find the old counters and report a run that has ended.

The contract of RemoveSegment has three parts worth pinning down. It removes the segment when there is one, it returns false when a segment exists and cannot be removed, and by implication it returns true when there is nothing to remove. The last part is the easiest to get wrong. An implementation that looked the segment up with the creating flags would make a segment just to delete it, and one that treated a failed lookup as an error would report a failure after a clean finish.

I want one case on the real segment, because only the kernel can show that the key is truly free afterwards. The existing real test opens by deleting whatever an earlier run left under kKey, and a second real test needs the same start. I therefore move those two statements into RemoveStaleSegment and call it from both tests. The lookup still uses size 0 and flags 0, so it finds a leftover segment of any size and creates nothing.

The check that the segment is gone also deserves a name. Today the first such check in the real test resets errno, expects shmget to return -1 and expects ENOENT, while the last check in that test only expects -1. SegmentIsGone demands both conditions in one expression, so the first check keeps its strength and the last one becomes stricter. For example, if shmget failed with EACCES at the end of the test, the present check would accept the -1, whereas SegmentIsGone returns false and the test fails. Resetting errno is no longer needed, because errno is read only after shmget has returned -1 and so has just been set.

I make SegmentIsGone a predicate and not a helper that contains the expectations itself. With a predicate, a failure is reported at the line of the test that asked, which matters once one test asks more than once. The price is that the message no longer prints the errno value. I accept that, since the cases differ mainly in when the question is asked.

The new real test asks for removal before any write, writes 14 and 9, and asks again. After the first request the key must still have no segment. After the write, SegmentIsGone must be false, which guards against a predicate that is true by accident. After the second request it must be true again. The writer never detaches its attachments, so the memory itself may live until the process ends. That does not disturb the check, because a segment marked for removal can no longer be found by its key, and the existing test already relies on this after CleanUP.

The fake lets me count what the real segment cannot show. I call RemoveSegment on an empty fake and expect true, an empty removed list and no segment for Read to find. I then write 14 and 3, note the identifier, and call RemoveSegment twice. Both calls must return true, and removed must hold exactly that one identifier. A second removal that passed a stale identifier on to the system would show up as an extra entry.

The more interesting case is the interplay between the two sides. A reader attaches while the counters are 14 and 3, the writer removes the segment, and a next run writes 5 and 1. That run gets a segment of its own, so the reader's pointer still shows 3 completed. When the reader then calls CleanUP, it should act on the identifier in InvSMID and not on whatever the key names by then. I expect Read to return 5 and 1 afterwards. If CleanUP looked the segment up by key, it would delete a live run's counters, and Read would find nothing.

For the refusal, FakeShmApi has switches for failing Get and Attach but none for Remove. Adding one would change a header that the tests of other subsystems share, for the sake of a single case. A small subclass next to the test that overrides Remove, sets errno to EPERM and returns -1 is enough. I choose EPERM because it is what the system gives a process that does not own the segment, and it cannot be mistaken for a segment that has already vanished. With no segment the writer must still return true. After writing 14 and 3 it must return false, and the counters must still read 14 and 3.

I leave out removal when the lookup itself is denied, because the contract does not clearly say which result that should give, and a test should not settle it by accident. InvSMID and eVKReader are globals that outlive a test, so the case that reads through the reader also calls CleanUP, and later tests should find nothing left to undo. No production code has to change, since these expectations follow from what the reader and writer already promise.

@@ -18,9 +18,19 @@
 // Fixed: a progress query in another process finds the collector by it.
 const key_t kKey = static_cast<key_t>(0x94D553DFu);
 
+// Clears what an earlier run left under the key, whatever its size.
+void RemoveStaleSegment() {
+    const int stale = shmget(kKey, 0, 0);
+    if (stale != -1) shmctl(stale, IPC_RMID, nullptr);
+}
+
+// Whether the machine has no segment under the key.
+bool SegmentIsGone() {
+    return shmget(kKey, 0, 0) == -1 && errno == ENOENT;
+}
+
 TEST(SharedMemRealTest, WriterAndReaderShareTheSegmentAndCleanUpRemovesIt) {
-    const int stale = shmget(kKey, 0, 0);  // left by an earlier run, whatever its size
-    if (stale != -1) shmctl(stale, IPC_RMID, nullptr);
+    RemoveStaleSegment();
     CSharedMemWriter writer;
     ASSERT_TRUE(writer.WriteToSharedMem(14, 9));
 
@@ -40,15 +50,24 @@
     EXPECT_EQ(counters[1], 14);
 
     reader.CleanUP();
-    errno = 0;
-    EXPECT_EQ(shmget(kKey, 0, 0), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(SegmentIsGone());
 
     // The next query finds no collector: a fresh segment reading 0 and 0.
     counters = reader.ReadData();
     EXPECT_EQ(counters[0] + counters[1], 0);
     reader.CleanUP();
-    EXPECT_EQ(shmget(kKey, 0, 0), -1);
+    EXPECT_TRUE(SegmentIsGone());
+}
+
+TEST(SharedMemRealTest, WriterRemovesTheSegmentOfARunThatEndsEarly) {
+    RemoveStaleSegment();
+    CSharedMemWriter writer;
+    EXPECT_TRUE(writer.RemoveSegment());  // none there, and none made by asking
+    EXPECT_TRUE(SegmentIsGone());
+    ASSERT_TRUE(writer.WriteToSharedMem(14, 9));
+    EXPECT_FALSE(SegmentIsGone());
+    EXPECT_TRUE(writer.RemoveSegment());
+    EXPECT_TRUE(SegmentIsGone());
 }
 
 class SharedMemChannel : public ::testing::Test {
@@ -67,6 +86,31 @@
     reader.CleanUP();  // nothing left: another run's segment is not removed
     EXPECT_EQ(fake.detached, std::vector<const void*>{counters});
     EXPECT_EQ(fake.removed, std::vector<int>{id});
+}
+
+TEST_F(SharedMemChannel, RemoveSegmentRemovesOnceAndCreatesNothing) {
+    FakeShmApi::Write seen;
+    EXPECT_TRUE(writer.RemoveSegment());  // before any write: nothing to remove
+    EXPECT_TRUE(fake.removed.empty());
+    EXPECT_FALSE(fake.Read(QVR_PROGRESS_SHM_KEY, &seen));
+    ASSERT_TRUE(writer.WriteToSharedMem(14, 3));
+    const int id = fake.Get(QVR_PROGRESS_SHM_KEY, 0, 0);
+    EXPECT_TRUE(writer.RemoveSegment());
+    EXPECT_TRUE(writer.RemoveSegment());  // already gone
+    EXPECT_EQ(fake.removed, std::vector<int>{id});
+}
+
+TEST_F(SharedMemChannel, CleanUpAfterTheWriterRemovedSparesTheNextRun) {
+    ASSERT_TRUE(writer.WriteToSharedMem(14, 3));
+    int* counters = reader.ReadData();
+    EXPECT_TRUE(writer.RemoveSegment());
+    EXPECT_TRUE(writer.WriteToSharedMem(5, 1));  // the next run, in a segment of its own
+    EXPECT_EQ(counters[1], 3);
+    reader.CleanUP();
+    FakeShmApi::Write seen;
+    ASSERT_TRUE(fake.Read(QVR_PROGRESS_SHM_KEY, &seen));
+    EXPECT_EQ(seen.total, 5);
+    EXPECT_EQ(seen.completed, 1);
 }
 
 TEST_F(SharedMemChannel, FailuresStoreNothingReadAsZerosAndCleanUpOnlyUndoesWhatSucceeded) {
@@ -93,4 +137,25 @@
     EXPECT_FALSE(writer.WriteToSharedMem(1, 1));
 }
 
+// Refuses every removal, as for a segment another user owns.
+class RemovalDeniedShmApi : public FakeShmApi {
+public:
+    int Remove(int) override {
+        errno = EPERM;
+        return -1;
+    }
+};
+
+TEST(SharedMemWriterTest, RemoveSegmentReportsASegmentItCannotRemove) {
+    RemovalDeniedShmApi denied;
+    CSharedMemWriter writer(denied);
+    EXPECT_TRUE(writer.RemoveSegment());  // no segment, so nothing is refused
+    ASSERT_TRUE(writer.WriteToSharedMem(14, 3));
+    EXPECT_FALSE(writer.RemoveSegment());
+    FakeShmApi::Write seen;
+    ASSERT_TRUE(denied.Read(QVR_PROGRESS_SHM_KEY, &seen));
+    EXPECT_EQ(seen.total, 14);
+    EXPECT_EQ(seen.completed, 3);
+}
+
 }  // namespace
